The workspace tests check the Import paths and the store path, but not the matching Export paths. They also do not touch a workspace that lies away from the program, with its own help file and a rule for making its missing folder. A mistake there could send results to the wrong folder, or fail a user's first start, without a test noticing.

Please cover the Export paths, the paths of a separately placed workspace, and the making of its missing folder: one level, one level with the parent missing, and with all parents.

The path test derives a workspace from a program file and compares `importDir()`, `storePath()` and `importPath()` with expected strings. `Workspace` offers the same pair of functions for the Export side, `exportDir()` and `exportPath()`, and the path test compares neither. Both are simple joins, but so are the Import ones, and a slip such as a lost trailing separator would only show up later as a file in an odd place.

The second gap is larger. `Workspace::located()` takes a base folder, a help path and a `Making` value, and `prepareFolders()` is documented to make a missing workspace folder when that rule allows. The opening comment of the tests speaks of a program file or a base folder only, and the slot list has nothing about a workspace placed elsewhere. This is the case in which a folder really has to be made at first start, so it deserves a check on disk.

For the Export paths I extend the existing table instead of writing a parallel test. The rows already hold the program path and the expected results, so an `exportDir` column sits naturally beside `importDir`. For `/opt/orva/orvamgr` the present test expects `/opt/orva/Import/` and `/opt/orva/ORVAMGR.INI`. With the new column it also expects `/opt/orva/Export/`, and `exportPath` of `a.dat` has to give `/opt/orva/Export/a.dat`.

The root row matters as much. For `/orvamgr` the expected Import folder is `//Import/`, because the folder is `/` and a separator is still appended. `exportDir()` joins in the same way, so the row expects `//Export/`. The header states that paths are never tidied and that a doubled separator names the same file, so I pin the doubled form and do not treat it as a fault. The comment about plain concatenation now has to speak of both folders.

The separately placed workspace gets a string-only test of its own, `located_keepsGivenPaths`. It uses the base folder `/home/data/orva` and the help file `/usr/share/orva/help.txt`, which deliberately share no folder below the root. If the help path were derived from the base folder, the comparison would fail. The test also reads back the making rule, since `prepareFolders()` depends on that value being stored. I do not add this to the table, because its rows start from a program file and have no help path or rule to offer.

The exact help path of a workspace derived from a program file stays out of my expectations. The header says that the help file lies beside the program, but it does not give the file's name, and I do not want to write a guess into a test. With `located()` the caller supplies the path, so the expected value is certain.

For the folder making, one table-driven test carries three rows. With `OneLevel` and the base `desk`, the parent is the temporary folder, which exists, so `desk` must be made with Import and Export inside it. With `WithParents` and the base `far/gone/desk`, two parents are missing as well, and the whole path must appear. These rows separate the two rules from a version that ignores them and always makes a single level.

The third row is the refusal: `OneLevel` with the base `gone/desk`, where `gone` does not exist. The header promises a `UserError` that names the folder when it cannot be made. The test therefore expects a message that contains `desk`, and it expects that neither `gone` nor `desk` exists afterwards. Without this row, a version that always made every parent would pass, and a mistyped folder name from the user would quietly grow a new tree.

I catch `std::exception` here and read `what()`, where the opening comment names `IoError` for failures. A refused workspace folder raises a different type, so catching `IoError` would let it escape from the test. `UserError` probably derives from `Error`, whose `what()` is the UTF-8 form of the message, but the test does not have to rely on that relation. Catching the standard base also lets an unexpected failure in a row that should succeed show up as a failed comparison in that row. The type itself is not pinned; the folder name in the message is what the user needs.

I leave `Making::Never` out of the table on purpose. It is described as the rule for the program's own folder, which exists, so a missing folder under that rule is outside the documented use. What `prepareFolders()` does then depends on how Import is created, and that would still have to be checked before any expectation is written down. The three rows stay with what the header promises.

The order of the checks needs some care. Before calling `prepareFolders()`, the test verifies that the base folder is absent, so a row cannot pass on a folder that already existed, and it also shows that constructing the workspace makes nothing. Afterwards, the message must be empty exactly when `made` is true, and the base, Import and Export folders must each exist exactly when `made` is true. Each row works in its own `TestFolder`, so nothing is left for the next one, and no permission bits are involved, so the rows also hold for the superuser.

The rest is supporting work. The table carries a `Workspace::Making` value, so that enum has to be known to the meta-type system; I declare it right after the using directive, ahead of its first use in a column. The standard exception type needs its header. The new test functions need entries in the private slots section, because Qt Test runs only what is declared there. The opening comment also has to name the Export paths and the making rules, and limit its statement about `IoError` to Import and Export failures, since a workspace folder that cannot be made raises another error. `Workspace` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Workspace builds its Import folder, import file paths and store path from a program
- * file or a base folder, and what prepareFolders makes on disk. The path rows only compare
- * strings. The other tests run prepareFolders on a fresh TestFolder. They check that Import and
- * Export appear, that existing content is kept, and that failures arrive as IoError carrying a
+ * Checks how a Workspace builds its Import and Export folders, the file paths in them and its
+ * store path from a program file or a base folder, and what prepareFolders makes on disk. The path
+ * tests only compare strings. The other tests run prepareFolders on a fresh TestFolder. They check
+ * that Import and Export appear, that existing content is kept, that a missing workspace folder is
+ * made as its making rule says, and that failures on Import or Export arrive as IoError carrying a
  * given message.
  */
 #include "common/TestFolder.h"
@@ -10,16 +11,23 @@
 #include "platform/IoError.h"
 
 #include <QTest>
+#include <exception>
 
 using namespace orva;
+
+// Lets a test table carry the making rule as a column.
+Q_DECLARE_METATYPE(orva::Workspace::Making)
 
 class TestWorkspace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void forProgram_derivesFolderPaths_data();
     void forProgram_derivesFolderPaths();
+    void located_keepsGivenPaths();
     void prepareFolders_createsMissingFolders();
     void prepareFolders_keepsExistingFolders();
+    void prepareFolders_makesBaseFolder_data();
+    void prepareFolders_makesBaseFolder();
     void prepareFolders_failure_data();
     void prepareFolders_failure();
 };
@@ -28,14 +36,17 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("importDir");
+    QTest::addColumn<QString>("exportDir");
     QTest::addColumn<QString>("store");
     QTest::newRow("folder") << "/opt/orva/orvamgr"
                             << "/opt/orva/Import/"
+                            << "/opt/orva/Export/"
                             << "/opt/orva/ORVAMGR.INI";
     // The folder of "/orvamgr" is "/", and a separator is still appended to it, so the expected
     // paths start with "//" instead of "/".
     QTest::newRow("root doubles the separator") << "/orvamgr"
                                                 << "//Import/"
+                                                << "//Export/"
                                                 << "//ORVAMGR.INI";
 }
 
@@ -43,13 +54,31 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, importDir);
+    QFETCH(QString, exportDir);
     QFETCH(QString, store);
     const Workspace workspace = Workspace::forProgram(program);
     QCOMPARE(workspace.importDir(), importDir);
+    QCOMPARE(workspace.exportDir(), exportDir);
     QCOMPARE(workspace.storePath(), store);
-    // importDir already ends in a separator, so importPath is expected to be plain concatenation:
-    // "/opt/orva/Import/" + "a.dat".
+    // importDir and exportDir already end in a separator, so importPath and exportPath are
+    // expected to be plain concatenation: "/opt/orva/Import/" + "a.dat".
     QCOMPARE(workspace.importPath(QStringLiteral("a.dat")), importDir + QStringLiteral("a.dat"));
+    QCOMPARE(workspace.exportPath(QStringLiteral("a.dat")), exportDir + QStringLiteral("a.dat"));
+}
+
+void TestWorkspace::located_keepsGivenPaths()
+{
+    // The help file lies outside the base folder, so a help path derived from the base folder
+    // would not match.
+    const QString helpPath = QStringLiteral("/usr/share/orva/help.txt");
+    const Workspace workspace = Workspace::located(QStringLiteral("/home/data/orva"), helpPath,
+                                                   Workspace::Making::WithParents);
+    QCOMPARE(workspace.baseDir(), QStringLiteral("/home/data/orva"));
+    QCOMPARE(workspace.importDir(), QStringLiteral("/home/data/orva/Import/"));
+    QCOMPARE(workspace.exportDir(), QStringLiteral("/home/data/orva/Export/"));
+    QCOMPARE(workspace.storePath(), QStringLiteral("/home/data/orva/ORVAMGR.INI"));
+    QCOMPARE(workspace.helpPath(), helpPath);
+    QVERIFY(workspace.making() == Workspace::Making::WithParents);
 }
 
 void TestWorkspace::prepareFolders_createsMissingFolders()
@@ -75,6 +104,46 @@
              QByteArray("held"));
     QCOMPARE(TestFolder::contents(folder.filePath(QStringLiteral("Export/r.dat"))),
              QByteArray("result"));
+}
+
+void TestWorkspace::prepareFolders_makesBaseFolder_data()
+{
+    using Making = Workspace::Making;
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<Workspace::Making>("making");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("one level, parent exists") << "desk" << Making::OneLevel << true;
+    QTest::newRow("one level, parent missing") << "gone/desk" << Making::OneLevel << false;
+    QTest::newRow("with missing parents") << "far/gone/desk" << Making::WithParents << true;
+}
+
+void TestWorkspace::prepareFolders_makesBaseFolder()
+{
+    QFETCH(QString, base);
+    QFETCH(Workspace::Making, making);
+    QFETCH(bool, made);
+    TestFolder folder;
+    const QString baseDir = folder.filePath(base);
+    const Workspace workspace =
+        Workspace::located(baseDir, folder.filePath(QStringLiteral("help.txt")), making);
+    // Only prepareFolders makes the folder, not the workspace object itself.
+    QVERIFY(!QFileInfo::exists(baseDir));
+    QString raised;
+    // A workspace folder that cannot be made raises another error than IoError.
+    try {
+        workspace.prepareFolders();
+    } catch (const std::exception& error) {
+        raised = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(raised.isEmpty(), made);
+    QCOMPARE(QFileInfo(baseDir).isDir(), made);
+    QCOMPARE(QFileInfo(workspace.importDir()).isDir(), made);
+    QCOMPARE(QFileInfo(workspace.exportDir()).isDir(), made);
+    if (!made) {
+        // The message names the folder, and the missing parent is not made on the way.
+        QVERIFY2(raised.contains(QStringLiteral("desk")), qPrintable(raised));
+        QVERIFY(!QFileInfo::exists(QFileInfo(baseDir).path()));
+    }
 }
 
 void TestWorkspace::prepareFolders_failure_data()
